The atlas and font tests mostly look at data and replacements that are set once, but a language pack changes them while the game runs. Nothing checks that a replacement can be exchanged or taken off again, that an atlas works once a replacement loop is broken or mismatched names are corrected, or that sprites, paths and folders set a second time take effect. A stale lookup table would therefore pass unnoticed. Please cover those changes for atlases, and for fonts cover taking a replacement off and a ring of replacements. The existing checks must stay.

The tests I am about to extend follow one pattern: they set up an atlas or a font, look something up, and stop once the interesting state has been reached. The loop test ends with `c->replacement = c` and a null result. The mismatch test ends with the error counted once. The font test ends with `own` reporting the size of `pack`. None of these three goes back to a good state afterwards.

That is a gap because the way back is ordinary use. `replacement` is not a stored field; it is set by a language pack or by scripts, so a player who switches languages twice puts one on, exchanges it and may end up without any. `UIAtlas` also keeps lookup maps that are rebuilt after its authored data changes, and a map like that can go stale without any visible error.

A wrong result here would be quiet. If an atlas kept answering from the paths it had before, a lookup would still return a valid sprite, only the wrong one. The tests compare sprite names through `NameOf`, so they can tell the two apart, but only if they look up the same name again after the data has changed.

I start with the folder case. At the end of the first test the atlas reads from `Flags`, so "en" gives "Flags/en" and "moon" gives "(none)". I add a named sprite for "en" and expect "named en", because named sprites come first. Then I clear the named sprites and expect "Flags/en" again. Finally I move the folder to `Icons/b`, where the two answers swap: "en" gives "(none)" and "moon" gives "Icons/b/moon". If a result from the old folder were kept, one of these checks would fail.

Registered paths get a test of their own, `PathsAndNamesSetAgainReplaceTheEarlierOnes`. With only "Icons/a/star.png" set, "star" gives "Icons/a/star" and "moon" gives "(none)". After the list is set to the two files below `Icons/b`, "star" gives "Icons/b/star" and "moon" is found. The "moon" lookup matters because it fails first: it shows that a miss is not remembered once the data changes. Setting an empty list must then leave nothing to find and a count of 0.

I keep that test apart from the first one on purpose. There the check that "moon" is gone under `Flags` relies on the earlier path to a moon still having been registered, since it shows that a folder overrides the paths. If I reset the paths in that test before the folder is set, the check would still pass, but it would no longer prove that. I also do not assert what happens when paths are set after a folder, because I would first have to check which of the two is meant to win.

For the mismatch, the present lines give two names to one sprite and expect null for "a" and "b" with one error. `UIAtlas` promises no named sprites until the data is set again, so the other half of the promise is that good data repairs the atlas. I set sprites "one" and "two" for "a" and "b", expect both to be found, and expect the error count to stay at 1.

After that I break the same atlas the other way round, with two sprites and the single name "a". This catches an implementation that remembers having reported a mismatch once and then stays silent. It also covers the direction in which sprites outnumber names. The expected fragment is "there are 1 keys and 2 values", in the same word order as the message for the first mismatch. The lookup of "a" must be null again, although "a" was found just before.

In the loop test the self-replacing atlas is only checked for null today. I also expect the loop message a second time, because the error should be logged for this shape as well as for the ring. Then I look up through `a`, which leads to `b` and on to `c` without being part of the loop itself. A check that only compares each atlas with the starting one would never stop there, so this is a different case from the ring that was closed through `a`.

Taking the replacement off `c` afterwards must make `a` answer "from C" again, and `c` answer for itself. For this I assign a typed null pointer, `none`, because it has the same form as the assignments already used for `replacement`. It leans on nothing new in the handle type.

The language switch gets its own test, `ReplacementsAreExchangedAndTakenOff`. One atlas answers "from Own", then "from English", then "from French" as its replacement changes. When the French atlas loses its "icon", the lookup gives "(none)" instead of returning to "from Own": the last atlas answers alone. Giving the French atlas a folder makes "icon" resolve to "Packs/fr/icon", so the folder of the replacement is used as well as its named sprites. With the replacement off, the answer is "from Own" again.

That test needs the same setup as the three atlases `A`, `B` and `C`, where each holds one sprite under the shared name "icon". Repeating the two statements per atlas would double the noise, so I put them into a fixture helper, `MakeIconAtlas`, which names the sprite "from " plus the name of the atlas. The loop test uses it too. Its atlases still hold sprites called "from A", "from B" and "from C", so the expectations there read the same as before.

Fonts behave differently from atlases, and I want the test to show that difference. The replacement of a font is followed one step only, so `pack` itself reports the size 28 of `further`, while `own` still reports 24. If `further` is then replaced by `own`, the three form a ring, which would be an error for atlases. For fonts it is harmless: `own` stays at 24 and `further` reports 20. When the replacement is taken off `own`, its regular font and its size 20 come back.

I considered checking the rebuild directly through `RebuildMaps`, but that would test the mechanism rather than what an image receives. Lookups after each change show the same faults and leave the implementation free to rebuild whenever it likes. The existing checks all stay, and every new expectation follows from the documented behaviour of `UIAtlas` and `UIFont`, so no production code should have to change. The case I leave alone is a replacement that is destroyed while it is still set, because it depends on the handle type more than on atlases or fonts.

@@ -42,6 +42,14 @@
     UIAtlas* MakeAtlas(const std::string& name)
     {
         return Engine::SceneObject::Create(name)->AddComponent<UIAtlas>();
+    }
+    // An atlas with the one named sprite "icon". The sprite itself is called "from NAME", so the
+    // sprite a lookup returns tells which atlas answered.
+    UIAtlas* MakeIconAtlas(const std::string& name)
+    {
+        UIAtlas* atlas = MakeAtlas(name);
+        atlas->SetSprites({MakeSprite("from " + name)}, {"icon"});
+        return atlas;
     }
     // Maps null to a readable name, so a failed lookup shows up as a text mismatch instead of a
     // null dereference.
@@ -77,6 +85,40 @@
     atlas->SetDirectory("Flags", ".png"); // a folder replaces the registered paths
     EXPECT_EQ(NameOf(atlas->GetSprite("en")), "Flags/en");
     EXPECT_EQ(NameOf(atlas->GetSprite("moon")), "(none)");
+
+    // Named sprites come before a folder as well; without them the folder answers again.
+    atlas->SetSprites({MakeSprite("named en")}, {"en"});
+    EXPECT_EQ(NameOf(atlas->GetSprite("en")), "named en");
+    atlas->SetSprites({}, {});
+    EXPECT_EQ(NameOf(atlas->GetSprite("en")), "Flags/en");
+    // Another folder: nothing found in the old one is kept.
+    atlas->SetDirectory("Icons/b", ".png");
+    EXPECT_EQ(NameOf(atlas->GetSprite("en")), "(none)");
+    EXPECT_EQ(NameOf(atlas->GetSprite("moon")), "Icons/b/moon");
+}
+
+TEST_F(AtlasFontTest, PathsAndNamesSetAgainReplaceTheEarlierOnes)
+{
+    RegisterSprite("Icons/a/star.png");
+    RegisterSprite("Icons/b/star.png");
+    RegisterSprite("Icons/b/moon.png");
+
+    UIAtlas* atlas = MakeAtlas("Changing");
+    atlas->SetSpritePaths({"Icons/a/star.png"});
+    EXPECT_EQ(NameOf(atlas->GetSprite("star")), "Icons/a/star");
+    EXPECT_EQ(NameOf(atlas->GetSprite("moon")), "(none)");
+    // Neither the sprite found before nor the failed lookup may outlast the old paths.
+    atlas->SetSpritePaths({"Icons/b/star.png", "Icons/b/moon.png"});
+    EXPECT_EQ(NameOf(atlas->GetSprite("star")), "Icons/b/star");
+    EXPECT_EQ(NameOf(atlas->GetSprite("moon")), "Icons/b/moon");
+    atlas->SetSpritePaths({});
+    EXPECT_EQ(atlas->GetSpriteCount(), 0);
+    EXPECT_EQ(NameOf(atlas->GetSprite("star")), "(none)");
+
+    atlas->SetSprites({MakeSprite("old")}, {"star"});
+    EXPECT_EQ(NameOf(atlas->GetSprite("star")), "old");
+    atlas->SetSprites({MakeSprite("new")}, {"star"});
+    EXPECT_EQ(NameOf(atlas->GetSprite("star")), "new");
 }
 
 TEST_F(AtlasFontTest, NamesAndSpritesOfDifferentCountsFailToLoad)
@@ -91,18 +133,23 @@
               1);
     EXPECT_EQ(atlas->GetSprite("b"), nullptr);
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "after deserialization"), 1); // reported once per data
+
+    // Matching data repairs the atlas without another message.
+    atlas->SetSprites({MakeSprite("one"), MakeSprite("two")}, {"a", "b"});
+    EXPECT_EQ(NameOf(atlas->GetSprite("a")), "one");
+    EXPECT_EQ(NameOf(atlas->GetSprite("b")), "two");
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "after deserialization"), 1);
+    // A new mismatch, this time with too few names, is reported anew.
+    atlas->SetSprites({MakeSprite("one"), MakeSprite("two")}, {"a"});
+    EXPECT_EQ(atlas->GetSprite("a"), nullptr);
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "there are 1 keys and 2 values"), 1);
 }
 
 TEST_F(AtlasFontTest, ReplacementChainsEndInTheLastAtlasAndLoopsAreRefused)
 {
-    UIAtlas* a = MakeAtlas("A");
-    UIAtlas* b = MakeAtlas("B");
-    UIAtlas* c = MakeAtlas("C");
-    // The three atlases share one name for different sprites, so the sprite returned tells which
-    // atlas answered.
-    a->SetSprites({MakeSprite("from A")}, {"icon"});
-    b->SetSprites({MakeSprite("from B")}, {"icon"});
-    c->SetSprites({MakeSprite("from C")}, {"icon"});
+    UIAtlas* a = MakeIconAtlas("A");
+    UIAtlas* b = MakeIconAtlas("B");
+    UIAtlas* c = MakeIconAtlas("C");
     a->replacement = b;
     b->replacement = c;
     EXPECT_EQ(NameOf(a->GetSprite("icon")), "from C");
@@ -116,6 +163,38 @@
     // The shortest loop, an atlas that replaces itself, is refused too.
     c->replacement = c;
     EXPECT_EQ(c->GetSprite("icon"), nullptr);
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "replacements form a loop"), 2);
+    // A, B, C, C: the chain runs into a loop that the first atlas is not part of.
+    EXPECT_EQ(a->GetSprite("icon"), nullptr);
+
+    // Once the loop is broken, the chain works as before.
+    UIAtlas* const none = nullptr;
+    c->replacement = none;
+    EXPECT_EQ(NameOf(a->GetSprite("icon")), "from C");
+    EXPECT_EQ(NameOf(c->GetSprite("icon")), "from C");
+}
+
+TEST_F(AtlasFontTest, ReplacementsAreExchangedAndTakenOff)
+{
+    RegisterSprite("Packs/fr/icon.png");
+    UIAtlas* atlas = MakeIconAtlas("Own");
+    UIAtlas* english = MakeIconAtlas("English");
+    UIAtlas* french = MakeIconAtlas("French");
+    EXPECT_EQ(NameOf(atlas->GetSprite("icon")), "from Own");
+    atlas->replacement = english;
+    EXPECT_EQ(NameOf(atlas->GetSprite("icon")), "from English");
+    atlas->replacement = french;
+    EXPECT_EQ(NameOf(atlas->GetSprite("icon")), "from French");
+
+    // The replacement answers alone: a name it lacks is not looked up in the replaced atlas.
+    french->SetSprites({}, {});
+    EXPECT_EQ(NameOf(atlas->GetSprite("icon")), "(none)");
+    french->SetDirectory("Packs/fr", ".png");
+    EXPECT_EQ(NameOf(atlas->GetSprite("icon")), "Packs/fr/icon");
+
+    UIAtlas* const none = nullptr;
+    atlas->replacement = none;
+    EXPECT_EQ(NameOf(atlas->GetSprite("icon")), "from Own");
 }
 
 TEST_F(AtlasFontTest, FontReplacementIsFollowedOneStep)
@@ -139,6 +218,19 @@
     pack->replacement = further;
     EXPECT_EQ(own->GetFont(), nullptr); // the replacement's, even when it has none
     EXPECT_EQ(own->GetFontSize(), 24);
+    EXPECT_EQ(pack->GetFont(), regular); // pack itself is replaced by further
+    EXPECT_EQ(pack->GetFontSize(), 28);
+
+    // A ring is harmless here, unlike with atlases, since a single step cannot go round it.
+    further->replacement = own;
+    EXPECT_EQ(own->GetFontSize(), 24);
+    EXPECT_EQ(further->GetFontSize(), 20);
+
+    // Without its replacement the font describes itself again.
+    UIFont* const none = nullptr;
+    own->replacement = none;
+    EXPECT_EQ(own->GetFont(), regular);
+    EXPECT_EQ(own->GetFontSize(), 20);
 }
 
 TEST_F(AtlasFontTest, StoredFieldsOfAtlasesAndFonts)
